Some Greek and Cyrillic letters are still compared with regard to case, although the matcher promises case-insensitive comparison for both scripts. The capitals of polytonic Greek (Ἀ and ἀ), the archaic and symbol capitals of the basic Greek block (Ϸ, Ϻ, Ϲ, Ϗ and their like), the letter pairs of Cyrillic Extended-B (Ꙁ and ꙁ) and the variant letters U+1C80 to U+1C88 all stay different from their counterparts. They should be equal in comparisons and in LIKE, including `[list]` ranges and `%word%` patterns, so that a search finds such words in either case. Chinese text must match as before.

FoldCase works block by block, and whatever no branch claims comes back unchanged from the final `return c`. Between the Latin Extended Additional branch, which ends at U+1EFF, and the branch that starts at U+2100, there is nothing. So U+1F08 (Ἀ) comes back as U+1F08, while its small letter U+1F00 (ἀ) comes back as U+1F00. The two never meet, and this holds for every capital of Greek Extended.

The basic Greek branch has smaller holes of the same sort. It handles the symbol variants up to U+03F5 and the pairs from U+03D8 to U+03EF, but U+03F7, U+03F9, U+03FA and U+03FD to U+03FF fall through to its `return c`. The same is true of U+0370, U+0372, U+0376, U+037F and U+03CF. Each of these has a simple case folding in Unicode, so leaving them out contradicts the header, which lists Greek without reservation.

Cyrillic has the same problem outside its main block. U+A640 to U+A66D and U+A680 to U+A69B are regular pairs with the capital on the even code point, and no branch covers them. U+1C80 to U+1C88 are historic variants of ordinary small letters. They deserve the treatment that final sigma already gets, which is to fold to the plain letter.

Fixing FoldCase alone would not be enough for Cyrillic Extended-B, because AppendFolded does not always call it. Its shortcut copies any well-formed 3-byte sequence with a lead byte from E3 to EC, on the grounds that U+3000 to U+CFFF has no case. U+A640 is encoded as EA 99 80, so it would be copied as it stands and FoldCase would never be asked. I therefore have to keep EA 99 and EA 9A out of the shortcut. Those two prefixes cover U+A640 to U+A6BF, slightly more than the Cyrillic block, but the surplus merely takes the slower route and comes out unchanged.

Dropping lead byte EA from the shortcut altogether would be simpler to write. However, that lead byte also covers part of the Hangul syllables, and Korean text would then be decoded character by character for no benefit. Checking the second byte costs one more comparison for most characters and leaves the CJK lead bytes on the quick route. A truncated sequence is still safe, since the second byte is read only when at least two bytes remain.

The pattern constructor makes the same assumption a second time. It calls everything from U+3000 up to U+D800 caseless, and a `%needle%` pattern made only of ASCII and caseless characters keeps `fast_`. The header says that this search runs on the unfolded text and compares non-ASCII characters byte by byte. A needle holding ꙁ would therefore miss Ꙁ in the text even with a perfect FoldCase. Splitting the range so that U+A640 to U+A69F is not caseless sends such needles to the general path, while Chinese needles keep the quick search.

The third dependent is kFoldingBlocks, whose comment says that FoldCase is the identity outside it and that it serves the ranges of a `[list]`. If I left it alone, the change would actually break something. Today `[Ἀ-Ἇ]` can match Ἀ, because the letter folds to itself and lies in U+1F08 to U+1F0F. Once the text letter folds to U+1F00, it no longer lies in that range, so the range has to contribute its folded forms too. Adding the three new blocks to the array keeps the comment true and makes the range accept both cases.

For Greek Extended I prefer a small table of runs to arithmetic on the low bits. Most capitals stand 8 above their small letters, so testing bit 3 is tempting, but the rule fails in the upper part of the block. U+1FBA folds to U+1F70, which is 74 lower, and U+1FFC folds to U+1FF3, which is 9 lower. In addition, U+1F58 is unassigned, and a bit rule would make it equal to U+1F50. Listing each run with its distance states exactly which characters fold. U+1FBE is the one exception that leaves the block, since it folds to the ordinary iota U+03B9, so it gets its own line.

Take the text Ἀ against ἀ. Under the present lines, the folded bytes are E1 BC 88 and E1 BC 80, so the comparison fails. Under the new ones, U+1F08 lies in the first run, 8 is subtracted, and both sides become E1 BC 80. For Ꙁ against ꙁ, the present shortcut yields EA 99 80 and EA 99 81. With the new check, the first goes through DecodeStrict and FoldCase, becomes U+A641, and both sides are EA 99 81.

The output buffer in AppendFolded is sized at three bytes per input byte, and the new foldings respect that easily. Every result takes at most three bytes, and every source character takes at least two. None of the new foldings lands on an ASCII letter either, so the special treatment of needles with `k` or `s` needs no new case. U+1C88 folds to U+A64B, which lies in the block that is no longer called caseless, so a needle with that letter is handled properly as well.

The SQL executor folds column text through AppendFolded and evaluates LIKE through Matches, so both kinds of condition should pick up the new equalities. More rows can then match a Greek or Cyrillic condition, and a negated list such as `[!ἀ]` now excludes Ἀ too. That follows directly from comparing without regard to case.

Tests should pin one pair from each kind of run in FoldCase, including U+1FBA, U+1FEC, U+1FFC and U+03FF, and check that the unassigned U+1F58 and the uncased U+A66E stay as they are. EqualIgnoringCase on Ꙁ and ꙁ covers the shortcut, and `%ꙁ%` against a text with Ꙁ covers the choice of the fast path. `[Ἀ-Ἇ]` should take both Ἀ and ἀ. A Hangul and a Chinese word should also still match themselves, which guards the narrowed conditions.

@@ -81,9 +81,27 @@
 }
 
 // Blocks outside which FoldCase is the identity; used to fold the ranges of a [list].
-constexpr std::array<std::pair<char32_t, char32_t>, 6> kFoldingBlocks = {{
-    {0x0041, 0x058F}, {0x1E00, 0x1EFF}, {0x2100, 0x24FF}, {0xFF21, 0xFF3A}, {0x10400, 0x1044F},
-    {0x00B5, 0x00B5},
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kFoldingBlocks = {{
+    {0x0041, 0x058F}, {0x1C80, 0x1C88}, {0x1E00, 0x1EFF}, {0x1F00, 0x1FFF}, {0x2100, 0x24FF},
+    {0xA640, 0xA69F}, {0xFF21, 0xFF3A}, {0x10400, 0x1044F}, {0x00B5, 0x00B5},
+}};
+
+// A run of capitals lo..hi whose small letters stand `down` code points lower.
+struct CapitalRun {
+  char32_t lo;
+  char32_t hi;
+  char32_t down;
+};
+
+// The capitals of Greek Extended. The gaps between the runs are small letters, signs and unassigned.
+constexpr std::array<CapitalRun, 26> kPolytonicCapitals = {{
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},   {0x1F59, 0x1F59, 8},   {0x1F5B, 0x1F5B, 8},   {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},   {0x1F68, 0x1F6F, 8},   {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},   {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},   {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
 }};
 
 }  // namespace
@@ -128,6 +146,12 @@
     if (c == 0x3F1) return 0x3C1;
     if (c == 0x3F4) return 0x3B8;
     if (c == 0x3F5) return 0x3B5;
+    if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;  // archaic letters
+    if (c == 0x37F) return 0x3F3;  // yot
+    if (c == 0x3CF) return 0x3D7;  // kai symbol
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;  // sho, san
+    if (c == 0x3F9) return 0x3F2;  // lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;  // reversed and dotted lunate sigmas
     if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
     return c;
   }
@@ -141,10 +165,22 @@
     return c;
   }
   if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
+  if (c >= 0x1C80 && c <= 0x1C88) {             // Cyrillic Extended-C: variants of plain small letters
+    constexpr std::array<char32_t, 9> kPlain = {0x432, 0x434, 0x43E, 0x441, 0x442,
+                                                0x442, 0x44A, 0x463, 0xA64B};
+    return kPlain[c - 0x1C80];
+  }
   if (c >= 0x1E00 && c <= 0x1EFF) {             // Latin Extended Additional
     if (c == 0x1E9E) return 0xDF;
     if ((c >= 0x1E00 && c <= 0x1E95) || c >= 0x1EA0) return (c & 1) ? c : c + 1;
     if (c == 0x1E9B) return 0x1E61;
+    return c;
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) {  // Greek Extended
+    if (c == 0x1FBE) return 0x3B9;   // prosgegrammeni -> iota
+    for (const CapitalRun& run : kPolytonicCapitals) {
+      if (c >= run.lo && c <= run.hi) return c - run.down;
+    }
     return c;
   }
   if (c >= 0x2100 && c <= 0x24FF) {
@@ -155,6 +191,8 @@
     if (c >= 0x24B6 && c <= 0x24CF) return c + 26;  // circled letters
     return c;
   }
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))  // Cyrillic Extended-B
+    return (c & 1) ? c : c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;     // fullwidth Latin
   if (c >= 0x10400 && c <= 0x10427) return c + 40;   // Deseret
   return c;
@@ -189,8 +227,13 @@
       ++src;
       continue;
     }
-    // U+3000..U+CFFF (CJK among them) has no case: copy valid 3-byte sequences as they stand.
-    if (b >= 0xE3 && b <= 0xEC && end - src >= 3 && (static_cast<unsigned char>(src[1]) & 0xC0) == 0x80 &&
+    // FoldCase changes nothing in U+3000..U+CFFF (CJK among them) except in Cyrillic Extended-B, whose
+    // sequences start with EA 99 or EA 9A: copy the other valid 3-byte sequences as they stand.
+    const bool maybe_cyrillic = b == 0xEA && end - src >= 2 &&
+                                (static_cast<unsigned char>(src[1]) == 0x99 ||
+                                 static_cast<unsigned char>(src[1]) == 0x9A);
+    if (!maybe_cyrillic && b >= 0xE3 && b <= 0xEC && end - src >= 3 &&
+        (static_cast<unsigned char>(src[1]) & 0xC0) == 0x80 &&
         (static_cast<unsigned char>(src[2]) & 0xC0) == 0x80) {
       dst[0] = src[0];
       dst[1] = src[1];
@@ -325,8 +368,10 @@
     fast_ = true;
     for (const Element& element : parts_[1].elements) {
       const char32_t c = element.c;
-      // Nothing folds to or from these; U+DC80..U+DCFF stand for stray bytes and stay on the general path.
-      const bool caseless = (c >= 0x3000 && c < 0xD800) || (c >= 0xE000 && c < 0xFF00) || c >= 0x10450;
+      // Nothing folds to or from these. Cyrillic Extended-B (U+A640..U+A69F) has case and
+      // U+DC80..U+DCFF stand for stray bytes, so both stay on the general path.
+      const bool caseless = (c >= 0x3000 && c < 0xA640) || (c >= 0xA6A0 && c < 0xD800) ||
+                            (c >= 0xE000 && c < 0xFF00) || c >= 0x10450;
       if (c >= 0x80 && !caseless) fast_ = false;
       if (c == U'k' || c == U's') needle_has_ks_ = true;
     }
